The timedemo report reduces the whole scene run to one line, so a bad p99 says nothing about where on the camera path it came from. Extend the report so that it also shows how the walk and the orbit perform piece by piece, with draw calls, triangles, processor time and speed against the bare diffuse loop. It should also list the slowest places with the camera position, and show whether a slow frame stands out from the frames around it. Without this, a regression can be measured but not located. The existing report lines and their order should stay as they are.

The scene loop moves the camera along a fixed path, times each call to `m_app.frame`, and pushes the result onto `scene`, a plain vector of milliseconds. Draw calls and triangles go into two running sums and one maximum. When the loop ends, the only thing that still ties a sample to a place is its index in the vector, and the report never uses that index.

The report then prints one scene line with the median, p95, p99 and average counts. Those figures are good for comparing two builds, but they cannot direct anyone to a cause. The path has two very different parts, a walk near the ground and an orbit above the centre, and one median over both mixes them. A high p99 is worse still, because it can come from one expensive view or from a single stall.

The cause is that the data is thrown away too early. At the moment a frame is timed, the loop knows t, the eye position, the draw calls and the triangles of that frame. So I keep one `SceneFrame` record per frame and derive the breakdown and the list of slow places from those records after the loop. The alternative is a set of extra sums for each part of the path inside the loop, but that could not produce a list of slow frames, and it would put more bookkeeping between the samples.

For the breakdown I divide the walk and the orbit into four equal stretches each. Splitting only at the middle of the path would separate the two kinds of view, but half a path is still a lot of world to search. Eight stretches keep the report short and still narrow the search. A stretch gets the same kind of line as the scene, so its median, p95 and p99 can be read against the line above, followed by processor time, counts and the speed against the bare diffuse loop.

The boundary between walk and orbit is a literal 0.5 in `pose` today. The breakdown has to agree with it, or frames would be filed under the wrong part. I therefore name that share once, as `kWalkShare`, and use it both in `pose` and in `stretchAt`. Its value is still 0.5, and `1.0f - kWalkShare` is exactly 0.5 too, so the camera visits the same poses as before and old results remain comparable.

The list of slow places needs more care than sorting by time. Neighbouring frames show nearly the same view, so the five slowest frames of a heavy view would probably all be the same spot. `slowestPlaces` goes through the frames from the slowest down and skips any that lies within four frames of one already picked. At most five entries remain, and each is at least five frames from the others.

Each entry also needs a hint about the kind of slowness. I compare its time with the median of up to four frames on either side, leaving the frame itself out. A ratio near 1 means that the view is expensive, because its neighbours cost the same. A large ratio means that this one frame stalled. I print the ratio and no verdict, since any threshold between a stall and a heavy view would be a guess.

Processor time per frame completes the picture. The file already notes that a loaded machine stretches the clock far more than the work, and that applies most of all to single outliers. I read `cpuMs()` just before `t0` and again after the elapsed time has been taken, so neither reading falls inside the timed interval. The existing average over the whole loop, `sceneCpu`, keeps its own measurement, which now includes the small cost of those extra readings.

Take a run of 20 frames in which every frame takes 8 ms except frame 12, which takes 40 ms. The scene line today gives median 8, p95 8 and p99 40, and nothing else points to frame 12. With the new lines, frame 12 has t 0.6, which is a fifth of the way round the orbit, so it belongs to orbit 1/4. It heads the slow list at 40 ms, with its eye position and 5.00x its neighbours, which marks it as a lone stall.

Now take 100 frames where frames 60 to 69 take 20 ms and the rest take 8 ms. Today's line says median 8 and p95 20. In the breakdown, orbit 2/4 covers frames 63 to 74, and seven of those twelve are slow, so its median is 20 while orbit 1/4 stays at 8. The slow list starts with frame 60 at 1.43x, because half of its neighbours are slow too, and continues with frame 65 at 1.00x. This is clearly a heavy view.

Short runs need some care. With four frames, t is 0, 0.25, 0.5 and 0.75, so walk 2/4, walk 4/4, orbit 2/4 and orbit 4/4 receive no frame. I leave those stretches out, since a line of zeros would read like a measurement. With a single frame there are no neighbours, the median around it is 0, and the ratio prints as 0. In a very long run, t as a float could round up to 1, so the stretch index is capped at the last one of its part.

The speed against the bare diffuse loop needs that loop's median, which exists only after all loops have run. This is one reason to print the breakdown last. If the loop has no samples, as is probably the case on a device that draws no pixels, its median is 0 and the speed prints as 0.00x. The other reason is compatibility: someone may read the present lines by position, so I add the new ones after the processor time line and leave the earlier texts and their order alone.

The scene line itself must not change its figures. Its sums now come from a `Stretch` that receives every frame, and `perFrame` divides by the number of samples, which equals `frames` after the loop. `summarize` gets the same milliseconds in the same order as before. Using one type for the whole path and for its pieces means that the scene line and the breakdown are added up by the same code.

`summarize` keeps its signature, so a test that calls it is unaffected. The new helpers are internal to this file, so a check has to go through `run` on a device without pixels. It should find the existing lines in their present order, then eight stretch lines for a run of eight frames and four for a run of four. Exact times must not be pinned down, because they depend on the machine.

@@ -3,7 +3,9 @@
  * the same machine to compare them with. Every loop follows one pattern: draw, swap, wait for the
  * device to finish, and store the elapsed time once the warm-up is over. The samples go through
  * summarize() and are printed at the end. The scene loop relies on the application's own present
- * step to wait for the device, whereas the bare loops do so themselves.
+ * step to wait for the device, whereas the bare loops do so themselves. It also keeps, for each
+ * frame, where the camera stood and what was drawn, so that the report can end with the parts of
+ * the path and the places on it that were slow.
  */
 #include "platform/engine/app/Timedemo.h"
 #include "platform/engine/app/Application.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include <time.h>
@@ -46,6 +49,108 @@
     // instead of dividing by zero.
     return fmt::format("  {:<22} median {:7.2f} ms   p95 {:7.2f} ms   p99 {:7.2f} ms   ({:.0f} fps)", label, f.median,
                        f.p95, f.p99, f.median > 0 ? 1000.0 / f.median : 0.0);
+}
+
+// The share of the path that is walked; the rest of it is the orbit.
+constexpr float kWalkShare = 0.5f;
+// The walk and the orbit are each reported in this many stretches of equal length.
+constexpr int kStretches = 4;
+// How many slow places are listed, and how many frames on either side count as the same place.
+constexpr size_t kSlowestPlaces = 5;
+constexpr size_t kNeighbours = 4;
+
+// One timed frame of the scene loop: where the camera stood, what the frame cost and what it drew.
+struct SceneFrame {
+    float t = 0;
+    Vec3 eye{0.0f};
+    double ms = 0, cpu = 0;
+    int drawCalls = 0;
+    double triangles = 0;
+};
+
+// The frames of one piece of the path, or of all of it, added up.
+struct Stretch {
+    std::vector<double> ms;
+    double cpu = 0, drawCalls = 0, triangles = 0;
+    int maxCalls = 0;
+
+    void add(const SceneFrame& f) {
+        ms.push_back(f.ms);
+        cpu += f.cpu;
+        drawCalls += f.drawCalls;
+        triangles += f.triangles;
+        maxCalls = std::max(maxCalls, f.drawCalls);
+    }
+    // One of the sums above as an average; 0 when there are no frames.
+    double perFrame(double sum) const { return ms.empty() ? 0.0 : sum / double(ms.size()); }
+};
+
+// The stretch that t lies on: the walk's come first, then the orbit's.
+int stretchAt(float t) {
+    const bool walk = t < kWalkShare;
+    const float u = walk ? t / kWalkShare : (t - kWalkShare) / (1.0f - kWalkShare);
+    // In a very long run t can round up to 1, which still belongs to the last stretch.
+    return (walk ? 0 : kStretches) + std::min(int(u * float(kStretches)), kStretches - 1);
+}
+
+std::string stretchName(int s) {
+    return fmt::format("{} {}/{}", s < kStretches ? "walk" : "orbit", s % kStretches + 1, kStretches);
+}
+
+// Indices of the slowest frames, slowest first. Frames next to each other show nearly the same
+// view, so a frame close to one already picked is passed over.
+std::vector<size_t> slowestPlaces(const std::vector<SceneFrame>& scene) {
+    std::vector<size_t> order(scene.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scene[a].ms > scene[b].ms; });
+    std::vector<size_t> picked;
+    for (size_t i : order) {
+        if (picked.size() == kSlowestPlaces) break;
+        const bool samePlace = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+            return std::max(p, i) - std::min(p, i) <= kNeighbours;
+        });
+        if (!samePlace) picked.push_back(i);
+    }
+    return picked;
+}
+
+// Median time of the frames around frame i, without i itself; 0 when it is the only frame.
+double neighbourMedian(const std::vector<SceneFrame>& scene, size_t i) {
+    std::vector<double> around;
+    const size_t last = std::min(i + kNeighbours, scene.size() - 1);
+    for (size_t k = i - std::min(i, kNeighbours); k <= last; ++k)
+        if (k != i) around.push_back(scene[k].ms);
+    return Timedemo::summarize(around).median;
+}
+
+// Prints where on the path the scene's time went. `bareMedian` is the bare diffuse loop's median,
+// 0 when that loop has no samples.
+void printPath(const std::vector<SceneFrame>& scene, double bareMedian) {
+    std::vector<Stretch> stretches(size_t(kStretches) * 2);
+    for (const SceneFrame& f : scene) stretches[size_t(stretchAt(f.t))].add(f);
+
+    std::cout << "  along the path (last: speed / bare diffuse loop):\n";
+    for (int s = 0; s < kStretches * 2; ++s) {
+        const Stretch& part = stretches[size_t(s)];
+        // A short run can pass over a stretch without a frame on it.
+        if (part.ms.empty()) continue;
+        const Timedemo::Figures f = Timedemo::summarize(part.ms);
+        std::cout << line(stretchName(s).c_str(), f)
+                  << fmt::format("   processor {:.2f} ms, draw calls {:.0f}/frame (max {}), {:.0f} triangles/frame, {:.2f}x\n",
+                                 part.perFrame(part.cpu), part.perFrame(part.drawCalls), part.maxCalls,
+                                 part.perFrame(part.triangles), f.median > 0 ? bareMedian / f.median : 0.0);
+    }
+
+    // A ratio near 1 is a view that costs this much; a large one is a single frame that stalled.
+    std::cout << fmt::format("  slowest places, at least {} frames apart:\n", kNeighbours + 1);
+    for (size_t i : slowestPlaces(scene)) {
+        const SceneFrame& f = scene[i];
+        const double around = neighbourMedian(scene, i);
+        std::cout << fmt::format("  frame {:>5} {:<9} {:7.2f} ms, {:.2f}x its neighbours, processor {:.2f} ms, "
+                                 "draw calls {}, {:.0f} triangles, eye ({:.1f}, {:.1f}, {:.1f})\n",
+                                 i, stretchName(stretchAt(f.t)), f.ms, around > 0 ? f.ms / around : 0.0, f.cpu,
+                                 f.drawCalls, f.triangles, f.eye.x, f.eye.y, f.eye.z);
+    }
 }
 
 } // namespace
@@ -102,14 +207,14 @@
     // circles the centre once from 14 up, at a radius of 27.5 if 50 is the larger extent. It
     // depends on t alone, so runs with the same frame count and bounds see the same views.
     auto pose = [&](float t, Vec3& eye, Vec3& target) {
-        if (t < 0.5f) {
-            float u = t / 0.5f;
+        if (t < kWalkShare) {
+            float u = t / kWalkShare;
             float z = c.z - e.z * 0.7f + u * e.z * 1.4f;
             eye = Vec3(c.x + std::sin(u * 9.0f) * 3.0f, ground + 1.7f, z);
             float yaw = std::sin(u * 6.2831853f * 2.0f) * 1.2f;
             target = eye + Vec3(std::sin(yaw), -0.05f, std::cos(yaw));
         } else {
-            float u = (t - 0.5f) / 0.5f * 6.2831853f;
+            float u = (t - kWalkShare) / (1.0f - kWalkShare) * 6.2831853f;
             float r = std::max(e.x, e.z) * 0.55f;
             eye = Vec3(c.x + std::cos(u) * r, ground + 14.0f, c.z + std::sin(u) * r);
             target = Vec3(c.x, ground + 2.0f, c.z);
@@ -120,6 +225,7 @@
         pose(t, eye, target);
         cam->transform().setPosition(eye);
         cam->transform().setRotation(lookRotation(glm::normalize(target - eye)));
+        return eye;
     };
 
     RenderDevice& device = m_render.device();
@@ -130,20 +236,25 @@
         place(0.0f);
         m_app.frame(1.0f / 60.0f);
     }
-    std::vector<double> scene;
-    double drawCalls = 0, triangles = 0;
-    int maxCalls = 0;
+    std::vector<SceneFrame> scene;
+    Stretch whole;
     const double sceneCpu0 = cpuMs();
     for (int i = 0; i < frames; ++i) {
+        SceneFrame f;
         // t stops short of 1: four frames give 0, 0.25, 0.5 and 0.75.
-        place(float(i) / float(frames));
+        f.t = float(i) / float(frames);
+        f.eye = place(f.t);
+        const double cpu0 = cpuMs();
         auto t0 = Clock::now();
         m_app.frame(1.0f / 60.0f);  // renders, swaps, then glFinish
-        // Only the frame itself is timed; placing the camera comes before t0.
-        scene.push_back(msSince(t0));
-        drawCalls += m_render.lastStats().drawCalls;
-        maxCalls = std::max(maxCalls, m_render.lastStats().drawCalls);
-        triangles += double(m_render.lastStats().triangles);
+        // Only the frame itself is timed; placing the camera and both readings of the processor
+        // time stay outside.
+        f.ms = msSince(t0);
+        f.cpu = cpuMs() - cpu0;
+        f.drawCalls = m_render.lastStats().drawCalls;
+        f.triangles = double(m_render.lastStats().triangles);
+        whole.add(f);
+        scene.push_back(f);
     }
     const double sceneCpu = (cpuMs() - sceneCpu0) / double(frames);
 
@@ -266,12 +377,13 @@
     m_window.makeCurrent();
     own.reset();
 
-    Figures fs = summarize(scene), fc = summarize(clear), fe = summarize(empty), fl = summarize(lit), fb = summarize(bare);
+    Figures fs = summarize(whole.ms), fc = summarize(clear), fe = summarize(empty), fl = summarize(lit), fb = summarize(bare);
     const QualityPreset& q = preset;
     std::cout << fmt::format("timedemo: {} frames at {}x{}, preset {}, {} cores, {}\n", frames, width, height, q.name,
                              std::thread::hardware_concurrency(), device.name());
-    std::cout << line("scene", fs) << fmt::format("   draw calls {:.0f}/frame (max {}), {:.0f} triangles/frame\n",
-                                                  drawCalls / frames, maxCalls, triangles / frames);
+    std::cout << line("scene", fs)
+              << fmt::format("   draw calls {:.0f}/frame (max {}), {:.0f} triangles/frame\n",
+                             whole.perFrame(whole.drawCalls), whole.maxCalls, whole.perFrame(whole.triangles));
     std::cout << line("bare clear + present", fc) << "\n";
     std::cout << line("preset, nothing drawn", fe) << fmt::format("   its target at {:.2f} of the window, copied onto it\n", q.renderScale);
     std::cout << line(fmt::format("bare {} lit tris", bareTriangles).c_str(), fl) << "\n";
@@ -286,6 +398,8 @@
     std::cout << fmt::format("  scene speed / bare diffuse loop {:.2f}x\n", fs.median > 0 ? fb.median / fs.median : 0.0);
     std::cout << fmt::format("  processor time per frame, all threads: scene {:.2f} ms, bare diffuse {:.2f} ms, bare / scene {:.2f}x\n",
                              sceneCpu, bareCpu, sceneCpu > 0 ? bareCpu / sceneCpu : 0.0);
+    // Comes last, so that the lines above keep their places in the report.
+    printPath(scene, fb.median);
     std::cout.flush();
     return 0;
 }
